`ombrix help render-maps` prints the general usage, as if the command name were not there, so a user who asks about one command has to know to type `ombrix render-maps --help` instead. Naming a command or one of its aliases after `help` should print that command's own usage. An unrecognised name should fail as an unknown command. `help` alone, or followed by `help`, `version` or `capabilities`, keeps the general usage.

In `dispatch`, the words `help`, `-h` and `--help` share one branch that writes `kMainUsage` and returns success without looking at `args[2]`. With the arguments `ombrix help render-maps`, the name `render-maps` is silently dropped. The detailed text does exist: a help flag placed after a command word reaches `run_command`, which prints that command's usage. The `help` spelling just has no route to it.

The difficulty is that the usage text belongs to a spec with its own record type, while a `CommandWord` row exposes only the words and a runner. I could add a usage field to every row, but then each row would repeat something the spec already states. Instead I call the row's runner with a single `--help` argument. `run_command` checks for that flag before it reads any option, so it writes the usage and neither builds a request nor starts any work. Both spellings then print the same text by construction, and a future row in the table gets the feature without extra effort. Looking the name up through `find_command` also makes aliases work, because that function already compares them.

Some words need care because they are not in the table. `dispatch` answers help, version and capabilities itself, so a plain lookup would make `ombrix help version` fail even though `version` is a valid word. These words have no usage of their own, so I keep the general usage for them, including the flag spellings such as `-V`. `ombrix help` with nothing after it also keeps the general usage. I give a topic only to the word `help`; `-h` and `--help` in the command position are flags, and they keep printing the general text whatever follows them. Words after the topic are ignored.

A name that matches nothing should not fall back to the general usage, since that would hide a typing mistake. Today `ombrix help lightnin` writes `kMainUsage` with status 0. It will instead return `kFailureStatus`, which is 2, with the message `unknown command 'lightnin'` and no output, in the same words that `dispatch` uses when the command itself is mistyped. By contrast, `ombrix help lightning` goes from the general usage to the `render-lightning` usage with status 0. The change for unknown names is the one status change a script could notice, and I consider it the right result. I leave the text of `kMainUsage` alone, because a test probably compares it as a whole.

Tests should check that `help render-maps` gives exactly the output of `render-maps --help`, and that an alias such as `lightning` gives the usage of its command. They should also pin the failure status, message and empty output for an unknown name, and the general usage for `help`, `help version` and `--help render-maps`. The last case fixes the difference between the word and the flags.

@@ -354,6 +354,29 @@
   return nullptr;
 }
 
+// Answers `help [COMMAND]`. `topic` holds the arguments after the word help; its first one names
+// the command, by word or alias, and any further ones are ignored.
+CliOutcome print_help(std::span<const std::string> topic, const OutputWriter& out) {
+  if (topic.empty()) {
+    out(kMainUsage);
+    return {};
+  }
+  const std::string& word = topic.front();
+  // The words dispatch answers itself have no row in kCommands and no usage of their own. They are
+  // valid words all the same, so they get the main usage and not a failure.
+  if (word == "help" || word == "-h" || word == "--help" || word == "version" || word == "-V" ||
+      word == "--version" || word == "capabilities") {
+    out(kMainUsage);
+    return {};
+  }
+  const CommandWord* command = find_command(word);
+  if (command == nullptr) return {kFailureStatus, "unknown command '" + word + "'"};
+  // The usage text sits in a spec whose record type the row hides, so the runner is asked for it.
+  // run_command looks for the flag before it reads any option, and does no work when it finds it.
+  const std::array<std::string, 1> help_flag = {"--help"};
+  return command->runner(help_flag, out);
+}
+
 // Expects the full argument list: args[0] is skipped as the program's name and args[1] is the
 // command word.
 CliOutcome dispatch(std::span<const std::string> args, const OutputWriter& out) {
@@ -364,9 +387,11 @@
     return {};
   }
   const std::string& word = args[1];
-  // Covers help in the place of the command word. A help flag further on reaches run_command,
-  // which prints that command's own usage.
-  if (word == "help" || word == "-h" || word == "--help") {
+  // Only the word takes a command name after it; the flags print the main usage whatever follows.
+  if (word == "help") return print_help(args.subspan(2), out);
+  // Covers a help flag in the place of the command word. One further on reaches run_command, which
+  // prints that command's own usage.
+  if (word == "-h" || word == "--help") {
     out(kMainUsage);
     return {};
   }
